In ALineReadWholeHoldsTheVotesEndUntilItsCommitIsThrough, the refused run installs a process-wide file fault and clears it by hand in two places. If an assertion ends the test in between, the fault stays installed, and later tests in the same process can fail on a full disk that has nothing to do with them. The fault should end with the run that asked for it, however that run ends. The wait for the first hand-off, now written out for both runs, should stand once, so that only the refusal's own steps remain conditional. What the test checks stays the same.

The refused run needs writes of the delegate table to fail for a while, so it calls SetFileFaultHook with a lambda that answers FileFault::DiskFull for file names starting with "Delegate.DB". The hook is process-wide, and AtomicFile.h says that tests set it and reset it. Here the reset is a plain statement, SetFileFaultHook({}), once inside the refused branch when the tables are to take the write, and once more at the end after reader.reset().

Those statements only help if control reaches them. The refused branch starts with ASSERT_EQ on WaitProcessingEvents, and a failing ASSERT_EQ returns from the test function at once. Neither reset runs then. The second reset looks like a safety net, but an early return skips it just as it skips the first. On the normal path it has nothing left to do, because the refused run has already lifted its fault and the other run never installed one.

Take refused as true, with a reader that makes no hand-off within the 10s bound. WaitProcessingEvents does not give WaitResult::Done, ASSERT_EQ returns, and the hook stays. Under the present lines a later test in the same process that writes a file named Delegate.DB gets DiskFull, and its failure points at the wrong place. With the fault held by a local object, the same return destroys that object, its destructor calls SetFileFaultHook({}), and the later write sees FileFault::None. With refused as false nothing is installed in either version, so that run's writes are unaffected.

I give the fault a small class, DelegateTableDiskFull, whose constructor installs the hook and whose destructor removes it. The test needs the fault in only one of its two runs and has to lift it midway, so it holds the object in a std::optional: emplace when refused is true, reset at the point where the tables recover. This matches how the test support already treats process-wide state, since dialogseam::ScopedAnswerer restores the previous answerer when its scope ends. The class is not copyable, because a copy's destructor would lift the fault too early.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the resets run, but the refused steps would then go on after a hand-off that never happened and would add misleading failures. Resetting in a fixture's TearDown would cover the early return, yet it would keep the installation and the removal apart and would act only after the whole test, not after each of the two runs. A scoped object keeps both ends together and works per run.

The order of destruction matters a little. The optional stands right after the BoxRecorder, where the hook is installed today, so on an early return the fault is lifted before the objects declared ahead of it are destroyed. The reader is probably created further down, which means it is freed while the fault is still in force; that is also what an early return does now. On the normal path the refused run lifts the fault before HandWaitingAttendanceLines, as before, so the final reset after reader.reset() can go.

The same block holds the other awkward part: the wait for the first hand-off is written identically in the if and the else branch, and the else branch contains nothing else. Both runs need that wait at the same moment, after the check that Present is still "Yes". I put it once ahead of the condition. What is left under refused is then only what a refusal adds: the vote still waits, the waiting text names the departure, the fault is lifted, and the line is handed again.

The predicate, the 10s and 2s bounds, the expected texts and the messages stay as they are, so the test pins down the same behaviour in both runs. File names are matched as before: "Delegate.DB" and any name that begins with it are refused, while "DelegateLog.DB" is not. The only new header is <optional>. I add no separate test for the guard, because its one job is to pair two calls, and the refused run already depends on both of them: the departure must first be refused and then be taken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/EngineSideHosts.h"
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Source = DataModuleHost::PresenceWaitSource;
+
+// While it lives, every write of the delegate table finds the disk full. The
+// fault is the whole process's: freed with its scope, it is not left to the
+// tests after one that an assertion ended early.
+class DelegateTableDiskFull {
+ public:
+  DelegateTableDiskFull() {
+    SetFileFaultHook([](const fs::path& target) {
+      return target.filename().string().rfind("Delegate.DB", 0) == 0 ? FileFault::DiskFull : FileFault::None;
+    });
+  }
+  ~DelegateTableDiskFull() { SetFileFaultHook({}); }
+  DelegateTableDiskFull(const DelegateTableDiskFull&) = delete;
+  DelegateTableDiskFull& operator=(const DelegateTableDiskFull&) = delete;
+};
 
 // A seat row waits on an error that is no refusal (a rule another program
 // put on the seat table); a held vote's final passes ask, about every 100 ms,
@@ -100,10 +116,8 @@
     test::WriteFileText(attendance / "registrations.txt",
                         QDate::currentDate().toString("MM-dd-yyyy").toStdString() + " 09:08:07,12,01:EXIT (01)\r\n");
     test::BoxRecorder boxes;
-    if (refused)
-      SetFileFaultHook([](const fs::path& target) {
-        return target.filename().string().rfind("Delegate.DB", 0) == 0 ? FileFault::DiskFull : FileFault::None;
-      });
+    std::optional<DelegateTableDiskFull> diskFull;
+    if (refused) diskFull.emplace();
     meeting.TakeSettings([] {
       MainFormSettings settings;
       settings.AutomaticAttendance_RITA30_DepartureTerminal = "EXIT";
@@ -123,20 +137,17 @@
     EXPECT_TRUE(fs::exists(attendance / "registrations.txt.reading")) << "the reader has not taken the file";
     EXPECT_TRUE(meeting.PresenceChangesWait()) << "the vote's end did not wait for a departure read whole";
     EXPECT_EQ(db.Db("Delegate.DB", "SELECT Present FROM Delegate"), "Yes\n");
+    ASSERT_EQ(WaitProcessingEvents([&] { return reader->HandOffs() > 0; }, nullptr, 10s), WaitResult::Done);
     if (refused) {
-      ASSERT_EQ(WaitProcessingEvents([&] { return reader->HandOffs() > 0; }, nullptr, 10s), WaitResult::Done);
       EXPECT_TRUE(meeting.PresenceChangesWait()) << "refused, the departure held the vote no longer";
       EXPECT_EQ(meeting.PresenceChangesWaitingText(), "Ann Lee (departed 09:08:07)");
-      SetFileFaultHook({});
+      diskFull.reset();
       EXPECT_TRUE(HandWaitingAttendanceLines(2s));
-    } else {
-      ASSERT_EQ(WaitProcessingEvents([&] { return reader->HandOffs() > 0; }, nullptr, 10s), WaitResult::Done);
     }
     EXPECT_EQ(db.Db("Delegate.DB", "SELECT Present FROM Delegate"), "No\n");
     EXPECT_EQ(test::Sqlite(db.dataRoot / kSeatInformationFile, "SELECT IsPresent FROM SeatInformation"), "0\n");
     EXPECT_FALSE(meeting.PresenceChangesWait()) << "written, the departure still holds the vote";
     reader.reset();
-    SetFileFaultHook({});
   }
 }
 
